When a program renames a file inside the import folder before it has closed it, ImportWatch reports the new job file as Closed and wakes the scan, although the writer is still at it. This happens both for a rename from one job name to another and for a temporary name such as job.kvx.part. A half-written job could then be taken for a finished one. A file that the watch has seen being written should stay Writing after such a rename, and the scan should be woken by the close instead. Files closed before the rename, or moved in from elsewhere, must still count as Closed at once. It is acceptable that state() then answers Writing for a temporary name during its writing.

The watch exists to tell the scan whether a writer is still at a job file. A rename breaks that promise, because renaming a file on Linux does not touch the descriptors that are open on it. The writer goes on writing to the same file under its new name. The present code treats the arrival of a name as proof that the file is whole, and for a rename inside the folder that proof does not hold.

The cause sits in two places in apply(). IN_MOVED_FROM removes the old name from m_states, so the knowledge that the file was being written is thrown away. IN_MOVED_TO shares a branch with IN_CLOSE_WRITE, which stores Closed and returns true. Nothing connects the two events, although inotify gives both the same cookie for exactly this purpose.

A second gap makes the common case worse. apply() returns at once for any name that is not a job file name, so writes to a temporary name leave no trace. Even if the two events were paired, there would be no Writing state to carry over from job.kvx.part. Writing under a temporary name and then renaming is a usual way to deliver a file, so handling renames between job names alone would miss the most likely form of the problem.

Take a writer that creates job.kvx.part, writes to it, renames it to job.kvx with cookie 7 and still has it open. Today the events for job.kvx.part are ignored, then IN_MOVED_TO stores Closed for job.kvx and takeEvents() returns true. With the new behaviour, IN_MODIFY stores Writing for job.kvx.part, IN_MOVED_FROM keeps that under the key "/7", and IN_MOVED_TO finds the key and stores Writing for job.kvx. These events no longer make takeEvents() return true. When the writer closes the file, IN_CLOSE_WRITE arrives under job.kvx, the state becomes Closed and the scan is woken.

Now take the careful writer, which closes job.kvx.part before it renames it. The close removes the temporary name from m_states, so IN_MOVED_FROM finds no Writing state and keeps no key. IN_MOVED_TO then goes through apply() as before, gives Closed and returns true. A file moved in from another folder has no IN_MOVED_FROM in this watch at all, so it takes the same path. Both results are the ones we have today.

I carry over only Writing, and not whatever state the old name had. If Unknown were carried too, a temporary file that was finished before the watch began would lose its immediate Closed on rename and would probably have to wait for the settle rule. That would slow down deliveries that work now, on no evidence that anybody is still writing. Writing is the one state that contradicts the assumption behind IN_MOVED_TO, so it is the one that has to survive.

The pairing belongs in takeEvents(), because the cookie is in the event record and apply() receives just the mask and the name. Widening apply() would mean changing its declaration for something that a single caller knows. The order inside takeEvents() matters: the state of the old name has to be read before apply() runs, since apply() forgets a name that moves away. For the second half, a successful removal of the waiting key is itself the test for a file still being written.

The simplest store for a waiting rename would be a local variable, but it would not be enough. The kernel queues the two events one after the other, not as one unit, so takeEvents() can drain the queue after the first and before the second. The note therefore has to outlive the call. I keep it in m_states, under a key that begins with "/", which no file name can contain, so it cannot collide with a real entry. This also means that stop() and the overflow branch discard it together with everything else that was learned, without any extra code.

Waiting keys need an end, because a file that is moved out of the folder while being written never produces the second event here. I collect the keys already waiting when takeEvents() starts and remove them after the queue has been drained. A rename whose first half arrives in this call thus keeps its key until the end of the next call, which gives the second half a full further look to turn up. Removing a key that has been matched in the meantime is harmless.

For names that are not job files I store only Writing. A close, a delete or a move in either direction removes the entry, so finished temporary files do not pile up in m_states. These names still always return false, so they never wake the scan by themselves. The visible difference is that state() can answer Writing for such a name during its writing. The scanner probably asks only about the job files it has listed, so this should not affect it.

The carried state is stored whatever the new name is. A file that goes from one temporary name to another, and then to a job name, therefore stays Writing through the whole chain. The rename of an open file must not wake the scan, as there is nothing ready to take yet. The close does that, and for a job name it already returns true.

Tests should hold a descriptor open, write through it, rename the file and check that the new name is Writing and that the rename gives no wake. After closing the descriptor they should see Closed and true. I would run this once from job.kvx.part and once from another job name, and put takeEvents() calls between the steps in one variant. Two further cases guard today's behaviour: a temporary file closed before its rename, and a file moved in from outside, must both be Closed with a wake. Splitting the two halves of a single rename across calls is hard to force from a test, so that path rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events on one folder into a write state per job file and a yes or no on whether a
  * scan is worthwhile. watch() opens a non-blocking descriptor, takeEvents() drains it, and apply()
- * sorts each named event into m_states. What was learned belongs to the open descriptor: stop()
- * drops both together, so no state outlives its watch.
+ * sorts each named event into m_states. A rename inside the folder does not close the file, so
+ * takeEvents() carries the state Writing over to the new name. What was learned belongs to the
+ * open descriptor: stop() drops both together, so no state outlives its watch.
  */
 #include "app/core/importwatch.h"
 
@@ -20,6 +21,25 @@
 // directory.
 constexpr quint32 kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                             IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Between its two events, the rename of a file still being written waits in m_states under the
+// cookie that both events carry. The mark keeps these keys apart from file names, which cannot
+// contain a "/".
+constexpr char kMoveMark = '/';
+
+QByteArray moveKey(quint32 cookie) {
+    return kMoveMark + QByteArray::number(cookie);
+}
+
+// The keys of the renames whose second event has not come yet.
+QList<QByteArray> waitingMoves(const QHash<QByteArray, ImportWatch::WriteState>& states) {
+    QList<QByteArray> keys;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.key().startsWith(kMoveMark))
+            keys.append(it.key());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -81,6 +101,8 @@
         return false;
     bool woken = false;
     bool gone = false;
+    // Collected before the queue is read: these renames have waited since an earlier call.
+    const QList<QByteArray> waiting = waitingMoves(m_states);
     // Aligned because the bytes are read in place as inotify_event records.
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -100,12 +122,26 @@
             } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 gone = true;
             } else if (event->len > 0) {
-                // apply() stands first so that an earlier true cannot short-circuit it and lose a
-                // state change.
-                woken = apply(event->mask, QByteArray(event->name)) || woken;
+                const QByteArray name(event->name);
+                // Asked before apply(), which forgets a name that is moved away.
+                if ((event->mask & IN_MOVED_FROM) && state(name) == WriteState::Writing)
+                    m_states.insert(moveKey(event->cookie), WriteState::Writing);
+                if ((event->mask & IN_MOVED_TO) && m_states.remove(moveKey(event->cookie))) {
+                    // The writer still has the file open under its new name. The close will wake
+                    // the scan, so the rename does not.
+                    m_states.insert(name, WriteState::Writing);
+                } else {
+                    // apply() stands first so that an earlier true cannot short-circuit it and
+                    // lose a state change.
+                    woken = apply(event->mask, name) || woken;
+                }
             }
         }
     }
+    // The two events of a rename are queued one right after the other. A first one still alone
+    // after a whole further call belongs to a file that left the folder.
+    for (const QByteArray& key : waiting)
+        m_states.remove(key);
     // Handled only after the queue is drained, because stop() closes the descriptor the loop reads
     // from.
     if (gone) {
@@ -116,14 +152,23 @@
 }
 
 bool ImportWatch::apply(quint32 mask, const QByteArray& name) {
-    if (!ImportFolder::isJobFileName(name))
+    if (!ImportFolder::isJobFileName(name)) {
+        // Such a file never wakes the scan, but it may be renamed to a job file while it is still
+        // being written. Only Writing is kept for it, so finished files leave nothing behind.
+        if (mask & IN_MODIFY)
+            m_states.insert(name, WriteState::Writing);
+        else if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE))
+            m_states.remove(name);
         return false;
+    }
     if (mask & (IN_DELETE | IN_MOVED_FROM)) {
         m_states.remove(name);
         return false;
     }
     // Tested before IN_MODIFY, as a close ends the writing. A file created, written and closed
     // gives true, then Writing with false, then Closed with true.
+    // takeEvents() keeps back the IN_MOVED_TO of a file that was Writing under its old name, so a
+    // name that arrives here counts as whole.
     if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
         m_states.insert(name, WriteState::Closed);
         return true;
